The firing tests tap the timing button once during the count-in and check that no result shows at that moment. The tests that grade a press send no taps before the ring runs. If the form remembered an impatient tap and used it once the ring started, these tests could miss it.

Please cover players who tap one or more times during the count-in and then press early, press late or never press. The count-in must keep its length, the ring must start at full size, and only the later press or the run-out may decide the result.

FiringResultTest calls Start(), waits in WaitForRing() and then presses after t.pressAfter seconds, or lets the ring run out. Nothing touches the timing button between the start and the ring. The one count-in tap I see is in the test of the count-in itself. It expects resultTip to be inactive right after that tap, and its comment says that WaitForRing shows the tap neither cancels nor hurries the count-in.

That leaves a gap at the point where the count-in hands over to the ring. Suppose the button stored a tap made during the count-in and answered it one frame after the ring began. The check right after the tap would still pass, because nothing has happened yet. WaitForRing would also pass, because it returns as soon as running is true. The player would then get a grade for a press that was never made on the ring.

The result test is the right home for this, because it already knows which word, background and band each timing should give. I considered extending the count-in test instead, but it would need its own copy of those expectations. A new field in Timing, countInTaps, lets the same body serve both kinds of player. Its default of 0 means that the four present cases keep their meaning and their rows need no extra value.

The taps themselves go into a fixture helper, TapThroughCountIn, which takes the start time and the number of taps. They come 0.5 s apart, measured from the start. I measure each due time from the start and not from the previous tap, because a tap takes frames of its own and the delays would otherwise add up. Before each tap the helper asserts that the ring is not running, so a row that asks for too many taps fails with a clear message and does not quietly press the real ring.

The Early case needs special care. A stored tap would probably be answered while the ring is still near full size, and that would probably earn the same grade as Early itself, word 0 on background 1. Comparing sprites alone could therefore accept the wrong behaviour. For this reason I also expect running to be true when the press is due. If the ring has already ended by then, the test says so, whatever grade was shown.

For example, take Early with pressAfter 0.5 and one count-in tap. Under the present lines that player cannot be described: the row has no place for the tap, and the test goes from Start() straight to WaitForRing(). With countInTaps at 1, the tap comes 0.5 s after the start and the ring is expected at about 4.2 s. It must still be running 0.5 s later, when its size is about 0.9, and only then does the press produce word 0 on background 1.

The run-out is the other telling example. With pressAfter at -1.0 and countInTaps at 7, the taps fall every half second, the last one 3.5 s after the start, and no press follows. The expected outcome stays word 2 on background 1 with a spoiled pot. If any of the seven taps were kept for the ring, a grade for a large ring would probably appear instead, and the word would not match. I choose 1, 3 and 7 taps so that the last tap falls at a different distance from the ring in each case.

I also want the start of the ring checked in every result case, with or without taps. The time from start to ring should be 4.2 s within 0.05 s, the countdown clip should have been played once, and the hit image should have a scale of 1. Together these show that repeated taps neither restart nor shorten the count-in, and that they do not shrink the ring in advance. They have to be read directly after WaitForRing, because the ring starts shrinking in the following frames.

Two details of the helper matter. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count-in would be followed by a string of misleading failures. The helper also looks at resultTip and running after each tap, so a failure names the tap that caused it.

I leave out a TooLate row with taps, because TooLate and Never expect the same outcome, and the run-out gives a stored tap the most time to show. The new rows need distinct names, since the case names become test names. The comment in the count-in test should also say where the later effect of such a tap is covered. The form itself needs no change: these cases fix behaviour that it should already have, and the existing check on a count-in tap points the same way.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(AdvanceUntil([&] { return form->scaleBtn->running; }, 6.0f)) << "the ring never started";
         return Now();
     }
+    // Taps the timing button during the count-in, as an impatient player does. The taps are due
+    // every half second after the start, whatever frames the taps themselves take. A count that
+    // reaches past the count-in fails here instead of pressing the running ring.
+    void TapThroughCountIn(float start, int taps) {
+        constexpr float kGap = 0.5f;
+        for (int i = 1; i <= taps; ++i) {
+            const float due = start + kGap * static_cast<float>(i);
+            ASSERT_TRUE(AdvanceUntil([&] { return Now() >= due; }, 1.0f));
+            ASSERT_FALSE(form->scaleBtn->running) << "tap " << i << " is too late for the count-in";
+            Tap(TimingButton());
+            EXPECT_FALSE(form->scaleBtn->running) << "tap " << i << " started the ring";
+            EXPECT_FALSE(form->resultTip->activeSelf()) << "tap " << i << " brought a result";
+        }
+    }
     // Tests the condition before the clock and before any frame, so a condition that already holds
     // returns true without advancing. It gives up with false at the first frame past the limit.
     bool AdvanceUntil(const std::function<bool()>& done, float seconds) {
@@ -100,7 +114,8 @@
     ASSERT_TRUE(AdvanceUntil([&] { return Now() - start > 0.3f; }, 1.0f));
     EXPECT_TRUE(TimingButton()->GetComponent<engine::Animation>()->isPlaying()) << "the ready animation runs from 0.2 s";
     // The ring is not running yet. WaitForRing below also shows that this early tap neither
-    // cancels nor hurries the count-in.
+    // cancels nor hurries the count-in. That such a tap is not kept for the running ring either is
+    // shown by the result tests with count-in taps.
     Tap(TimingButton());
     EXPECT_FALSE(form->resultTip->activeSelf()) << "a tap during the count-in is ignored";
 
@@ -119,6 +134,9 @@
     int word;
     int background;
     bool spoiled;
+    // Taps made before the ring runs. They must change nothing, so the other fields are the same
+    // as for a player who waits.
+    int countInTaps = 0;
     // GoogleTest prints the parameter with this operator, so a failure shows the case's name
     // instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const Timing& t) { return out << t.name; }
@@ -128,12 +146,20 @@
 
 TEST_P(FiringResultTest, TheMomentOfThePressDecidesTheResult) {
     const Timing& t = GetParam();
-    Start();
+    const float start = Start();
+    ASSERT_NO_FATAL_FAILURE(TapThroughCountIn(start, t.countInTaps));
     const float ring = WaitForRing();
+    // Read before the next frame, since the ring shrinks from here on.
+    EXPECT_NEAR(ring - start, 4.2f, 0.05f) << "the count-in keeps its length";
+    EXPECT_EQ(Played("countdown"), 1) << "the count-in runs once";
+    EXPECT_EQ(form->scaleBtn->hit->transform()->localScale().x, 1.0f) << "the ring starts at full size";
     // With no press the ring has to run out by itself. At the 0.2 a second that the ring's own
     // test measures, that takes 5 s, inside the 6 s limit below.
     if (t.pressAfter >= 0.0f) {
         ASSERT_TRUE(AdvanceUntil([&] { return Now() - ring >= t.pressAfter; }, 6.0f));
+        // A count-in tap answered late could earn the same grade as an early press, so the sprites
+        // below would not tell the two apart.
+        EXPECT_TRUE(form->scaleBtn->running) << "the ring ended before the press";
         Tap(TimingButton());
     }
     ASSERT_TRUE(AdvanceUntil([&] { return form->resultTip->activeSelf(); }, 6.0f)) << "no result";
@@ -169,11 +195,15 @@
 
 // At 0.2 a second the presses would meet the ring at about 0.9, 0.7 and 0.5, one in each grade.
 // TooLate and Never expect the same outcome, since a ring that runs out is graded like one pressed
-// too small. The last argument turns the case names into test names, which must be unique and free
-// of spaces.
+// too small. The AfterTaps cases repeat a timing with taps during the count-in and expect the same
+// outcome; their last taps come 0.5, 1.5 and 3.5 s after the start. The last argument turns the
+// case names into test names, which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Presses, FiringResultTest,
                          ::testing::Values(Timing{"Early", 0.5f, 0, 1, false}, Timing{"Late", 1.5f, 1, 0, false},
-                                           Timing{"TooLate", 2.5f, 2, 1, true}, Timing{"Never", -1.0f, 2, 1, true}),
+                                           Timing{"TooLate", 2.5f, 2, 1, true}, Timing{"Never", -1.0f, 2, 1, true},
+                                           Timing{"EarlyAfterTaps", 0.5f, 0, 1, false, 1},
+                                           Timing{"LateAfterTaps", 1.5f, 1, 0, false, 3},
+                                           Timing{"NeverAfterTaps", -1.0f, 2, 1, true, 7}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FiringFormTest, ClosingStopsTheKilnSoundThatIsPlaying) {
